The PDF print benchmark compares the peak memory two prints add, and the two figures should match. The comparison only works if the process's peak resident memory can be reset before each print. Where the system refuses that reset, or does not list the memory values, the benchmark still reports peak figures and a ratio. These can look like a pass although nothing was measured. Memory figures should appear only when they were really measured for both prints. Otherwise the result should say that the peak was not measured, while time, pages and file size are still reported.

The claim this benchmark supports is in its opening comment: the peak memory a print adds must be the same for the full table and for a tenth of it. Each peak is computed in `PrintRows` as `VmHWM` after the print minus `VmRSS` before it. That difference is the cost of the print only if `VmHWM` was brought down to the current resident size first. Writing "5" to `/proc/self/clear_refs` is meant to do that.

The present line writes to a temporary `std::ofstream` and drops it without looking at its state. If the file does not exist or cannot be opened, the stream records a failure that nobody reads, and if the kernel rejects the value, the failure is lost when the temporary is destroyed. The code then continues as if the reset had worked. `StatusKb` has a similar weakness: when no line starts with the key, it returns 0, which the caller cannot tell apart from a reading.

The failed reset is the worse case, because the wrong result resembles the right one. Suppose the process once peaked at 500000 KiB and now holds 300000 KiB. The tenth print really adds 20000 KiB, and the full print, starting from 310000 KiB, really adds 150000 KiB. Without a reset `VmHWM` stays at 500000 in both cases, since neither 320000 nor 460000 exceeds it. The present lines therefore give 200000 KiB for the tenth and 190000 KiB for the full print, and `ratio_peak_full_tenth` is 0.95. The true ratio is 7.5, so memory that clearly grows with the rows is reported as constant.

The missing status lines give a different wrong answer. Both calls to `StatusKb` return 0, so `peakKb` is 0 for both prints. The ratio becomes 0 divided by the lower bound of 1, which is 0. Anyone who checks that the ratio stays below some limit would accept that as well.

I want the absence of a measurement to be part of the type instead of a special number. `StatusKb` returns `std::optional<int64_t>` and is empty when the key is not found, and `PrintCost::peakKb` becomes optional too. A sentinel such as -1 would be shorter, but it could slip into the subtraction and come out as a plausible small number. With an optional, the code has to unwrap each value before it can subtract, and that is the place to check it.

The reset moves into a small function, `ResetPeak`, which keeps the stream in a named variable, writes the "5", flushes and returns `good()`. The flush matters: the character sits in the stream's buffer until then, so a kernel that opens the file but rejects the value would only show its error when the buffer is written. Checking right after the `<<` would miss exactly that case. An open that fails is covered by the same `good()`, because the stream is already in a failed state.

In `PrintRows`, `before` is read only after a successful reset and is empty otherwise. The order stays reset, then `VmRSS`, then the start of the clock, so the timed part still covers only `PrintData`. `peakKb` is set when both the starting value and the later `VmHWM` are present. The print itself runs in any case, because its duration and page count do not depend on the memory reading.

That is also why I do not use `SkipWithError` from the benchmark library. It would be louder, but it would discard the seconds, the pages and the PDF size, which are valid on a system that cannot reset the peak. Instead the three memory counters are set only when both prints have a measured peak, and otherwise a label states that the peak was not measured. I treat the three as a unit: one peak without the other says nothing about growth, and the ratio needs both. A consumer that looks for the ratio then finds it missing instead of finding a wrong one. Whether some script outside this code relies on the counter always being there still has to be checked.

Where the reset works, the results are computed as before. In the example above, with a working reset, the prints give 20000 and 150000 KiB, and the ratio is 7.5. The lower bound of 1 in the denominator stays, because a print that really adds nothing is a valid measurement of 0 and must not cause a division by zero. An optional holding 0 still counts as present, so that case is not confused with a missing reading. The opening comment should also mention the new outcome, since it tells the reader what to expect from the counters.

A check should pin down both sides. On a normal Linux system the three memory counters appear and there is no label. With `/proc/self/clear_refs` unavailable, for example in a restricted container, the three counters are absent and the label is there, while `s`, `pages` and `pdf_MB` are still reported. The only new dependency is the standard header for `std::optional`.

@@ -2,6 +2,8 @@
 // to a PDF file on the Qt grid streams page by page. It prints the same table cut
 // to a tenth first; the peak memory the print adds (resident set, peak reset
 // before each print) must be the same for both, i.e. not grow with the rows.
+// Where the system cannot reset or tell the peak, the memory counters are left out
+// and the label says so; time, pages and file size are reported all the same.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "adapters/qt/qt_grid.h"
@@ -21,16 +24,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int64_t StatusKb(const char* key) {
+// A memory value of this process in KiB, by its key with the colon ("VmRSS:");
+// empty when the system does not list it.
+std::optional<int64_t> StatusKb(const char* key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key, 0) == 0) return std::stoll(line.substr(std::string(key).size()));
-  return 0;
+  return std::nullopt;
 }
 
-// Peak resident memory a PDF print of the first `rows` rows adds, in KiB.
+// Sets the peak resident memory back to the current one; false when the system
+// refuses. The flush brings a refused write to light before the state is read.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// What a PDF print of the first `rows` rows costs.
 struct PrintCost {
-  int64_t peakKb = 0;
+  // Peak resident memory the print adds, in KiB; empty when it was not measured.
+  std::optional<int64_t> peakKb;
   int pages = 0;
   double seconds = 0;
 };
@@ -42,13 +57,16 @@
   vmbgrid::QtGrid grid("grdBench");
   grid.DataSource(rs);
   grid.PrintToPdf(path);
-  std::ofstream("/proc/self/clear_refs") << "5";  // peak resident back to current
-  const int64_t before = StatusKb("VmRSS:");
+  // Without the reset VmHWM may still hold an earlier, higher peak, and the
+  // difference would say nothing about this print.
+  std::optional<int64_t> before;
+  if (ResetPeak()) before = StatusKb("VmRSS:");
   const auto t0 = Clock::now();
   grid.PrintData();
   PrintCost c;
   c.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  c.peakKb = StatusKb("VmHWM:") - before;
+  const std::optional<int64_t> peak = StatusKb("VmHWM:");
+  if (before && peak) c.peakKb = *peak - *before;
   c.pages = grid.LastPrintPages();
   return c;
 }
@@ -67,10 +85,16 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["pages"] = full.pages;
   state.counters["s"] = full.seconds;
-  state.counters["peak_MB_full"] = static_cast<double>(full.peakKb) / 1024.0;
-  state.counters["peak_MB_tenth"] = static_cast<double>(tenth.peakKb) / 1024.0;
-  state.counters["ratio_peak_full_tenth"] =
-      static_cast<double>(full.peakKb) / static_cast<double>(std::max<int64_t>(tenth.peakKb, 1));
+  // The comparison needs both peaks; one alone says nothing about growth.
+  if (full.peakKb && tenth.peakKb) {
+    state.counters["peak_MB_full"] = static_cast<double>(*full.peakKb) / 1024.0;
+    state.counters["peak_MB_tenth"] = static_cast<double>(*tenth.peakKb) / 1024.0;
+    state.counters["ratio_peak_full_tenth"] =
+        static_cast<double>(*full.peakKb) /
+        static_cast<double>(std::max<int64_t>(*tenth.peakKb, 1));
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
   state.counters["pdf_MB"] = static_cast<double>(fs::file_size(dir / "voll.pdf")) / 1e6;
   fs::remove_all(dir);
 }
